Drawing kept text lines and measuring text can return a result that belongs to another font. Fonts that differ only in kerning or hinting preference share one kept layout and one kept advance, so whichever is used first decides glyph positions and widths for both. They should be told apart, so that drawing matches `QPainter::drawText` and widths match `QFontMetricsF` for the font in use. Finding something already kept should also stop writing the font out as text whenever painting switches between fonts, because cards that mix two fonts do that constantly.

The kept layouts and the kept advances are both looked up under a `QString`. `fontKey` writes the font with `font.toString()`, appends its families and a separator, and the callers append the rest: `keptLine` adds the device's dpi, a letter for the layout direction and the text, while `textAdvance` adds just the text. Whatever that string fails to mention is treated as if it did not matter to the result.

`QFont::toString()` does not mention everything. Its documented list of attributes covers family, sizes, weight, style, spacing, stretch, style strategy and so on, but it has no entry for kerning or for the hinting preference. Both can move glyphs: kerning shifts pairs of letters, and hinting can change how wide a glyph is. Two fonts that differ in nothing else are written out as the same string.

Take the text "AVA" in one font with kerning on, and then in a copy of that font on which `setKerning(false)` was called. At the second call `last->first == font` is false, because `QFont` does compare kerning, so `fontKey` writes the font out again and arrives at the same characters as before. `keptAdvances().object(key)` then finds the first font's advance and `textAdvance` returns the kerned width for the unkerned font. `keptLine` goes wrong in the same way and hands back the first font's layout. If the calls come in the other order, the kerned font gets the unkerned result.

The second weakness is cost. `fontKey` remembers a single font, which works while a view draws in one font and fails when two alternate. The day cards measure a text in three pieces, with the main font, then a smaller font, then the main font again. The second and third of those steps each see a font different from the last one, so each rewrites the whole key. Even when the remembered font matches, `keptLine` still assembles a new string, text included, just to find out that the line is already there.

Both problems come from turning the font into text, so I want to keep the font itself in the key. `QFont` is implicitly shared, so copying one normally copies a pointer, and its `operator==` compares what was asked of the font, kerning and hinting preference included. `fontKey` already relies on that operator to decide whether its remembered string still applies, so I am not trusting anything new. The text can be held the same way, as a shared `QString`.

The smaller alternative is to append kerning and hinting to the string. That corrects the "AVA" case, but it leaves a hand-kept list of attributes that has to follow Qt, and a later font property missing from `toString()` would bring the same fault back. It also does nothing for alternating fonts. Remembering two or three fonts instead of one would help with the cost but not with the wrong sharing, and it would need its own rule for which font to forget.

So I use two small key types. `FontText` is a font and a text, which is all an advance depends on in this code. `LineKey` holds a `FontText` together with the device's dpi and the layout direction, which is what `keptLine` puts into its string today. They are separate because `textAdvance` has no painter, and filling in a made-up dpi and direction for it would be misleading.

The dpi has to stay as a field of its own. The painter's font carries the resolution of the device it paints on, but comparing two fonts does not look at that resolution. Without the field, the same font on a 96 dpi device and on a 192 dpi device would be equal and would share a layout. The direction is now stored as the painter's own value instead of a letter. The letter separates left to right from everything else, and since right-to-left painting is sent to `drawText` before a line is kept, that probably leaves the same two cases apart as today.

`QCache` needs a hash as well as equality. `qHashMulti` combines the hashes of the members, and Qt supplies them for `QFont` and `QString`. Qt's hash for `QFont` works from the pixel size and passes over the point size, so fonts set in points would all collide across sizes. That would still be correct, because equality decides, but it would be needlessly slow. I therefore put `pointSizeF()` into the hash as well. Equal fonts have equal point sizes, so the hash stays consistent with the comparison.

I also want `KeptLine` to be built from a `LineKey` instead of from three loose arguments. The text, font and direction it lays out are then read from the very key it is stored under. If the layout ever depends on something more, the natural way to pass it in is through the key, which makes it harder to shape with an attribute that the lookup ignores.

The present memo also compares `resolveMask()`, and I can drop that check. The mask is not part of the string that `fontKey` returns, so equal fonts with different masks already end up on the same kept line today. The mask records which attributes were set explicitly, and a plain layout in one given font has nothing left to resolve. With the memo gone, `std::optional` and `std::pair` have no further use here, so their headers can go too, and `QHash` comes in for the hashing helper.

Holding fonts and texts in the keys is safe when callers reuse their objects. If a caller changes its `QFont` or `QString` afterwards, implicit sharing detaches the caller's copy and the key keeps its old value. Memory does not become open-ended either, because both caches keep the `keptTextLinesLimit` bound. The kept layouts already hold a font and a text each, so for them the key mostly shares what is there anyway.

What callers notice is limited to fonts that used to be mixed up: each of them now gets its own line and its own advance, at the price of one more entry in the cache. Signatures do not change. A font and text that are already kept under the right font give the same width and the same layout as before. The order also stops mattering, so "AVA" measured unkerned after kerned returns what `QFontMetricsF` says for the unkerned font.

A test should pin this down by measuring and drawing one text with a kerning pair in two fonts that differ only in kerning, one straight after the other and in both orders, and by comparing each result with `QFontMetricsF` and with `drawText`. The same pair of checks with two hinting preferences is worthwhile, although on some platforms the widths may coincide. It also makes sense to alternate between two sizes of one family and return to the first, since that follows the pattern of the day cards.

@@ -3,18 +3,55 @@
 #include <QCache>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
-#include <optional>
-#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr int kKeptFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine | Qt::TextDontClip;
+
+// A text in a font: what an advance is kept under. The font is held and
+// compared whole, as QFont::toString() leaves out attributes that move glyphs
+// (kerning, the hinting preference). Both members are implicitly shared, so
+// looking a text up copies no characters.
+struct FontText {
+    QFont font;
+    QString text;
+
+    friend bool operator==(const FontText &a, const FontText &b)
+    {
+        return a.text == b.text && a.font == b.font;
+    }
+
+    friend size_t qHash(const FontText &key, size_t seed = 0)
+    {
+        // The font's own hash passes over its point size.
+        return qHashMulti(seed, key.font, key.font.pointSizeF(), key.text);
+    }
+};
+
+// All that a line is laid out from: what a line is kept under. Comparing fonts
+// passes over the resolution they are at, so the device's is held beside them.
+struct LineKey {
+    FontText shown;
+    int dpi = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    friend bool operator==(const LineKey &a, const LineKey &b)
+    {
+        return a.dpi == b.dpi && a.direction == b.direction && a.shown == b.shown;
+    }
+
+    friend size_t qHash(const LineKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.shown, key.dpi, int(key.direction));
+    }
+};
 
 // One line laid out as QPainter::drawText lays a line out.
 struct KeptLine {
@@ -23,10 +60,10 @@
     qreal height = 0;
     qreal advance = 0;
 
-    KeptLine(const QString &text, const QFont &font, Qt::LayoutDirection direction) : layout(text, font)
+    explicit KeptLine(const LineKey &key) : layout(key.shown.text, key.shown.font)
     {
         QTextOption option;
-        option.setTextDirection(direction);
+        option.setTextDirection(key.direction);
         option.setAlignment(Qt::AlignLeft);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
@@ -42,31 +79,16 @@
     }
 };
 
-QCache<QString, KeptLine> &keptLines()
+QCache<LineKey, KeptLine> &keptLines()
 {
-    static QCache<QString, KeptLine> cache(keptTextLinesLimit);
+    static QCache<LineKey, KeptLine> cache(keptTextLinesLimit);
     return cache;
 }
 
-QCache<QString, qreal> &keptAdvances()
+QCache<FontText, qreal> &keptAdvances()
 {
-    static QCache<QString, qreal> cache(keptTextLinesLimit);
+    static QCache<FontText, qreal> cache(keptTextLinesLimit);
     return cache;
-}
-
-QString fontKey(const QFont &font)
-{
-    // A painted view draws many texts in a few fonts: the last font's key is
-    // kept, as writing a font out costs more than comparing two.
-    thread_local std::optional<std::pair<QFont, QString>> last;
-    if (last && last->first == font && last->first.resolveMask() == font.resolveMask())
-        return last->second;
-    QString key = font.toString();
-    key += QChar(0x1F);
-    key += font.families().join(QChar(0x1E));
-    key += QChar(0x1F);
-    last.emplace(font, key);
-    return key;
 }
 
 bool keepable(const QPainter &painter, int flags, const QString &text)
@@ -90,16 +112,11 @@
 // The painter's font and direction laid out for `text`, kept.
 const KeptLine *keptLine(const QPainter &painter, const QString &text)
 {
-    const QFont &font = painter.font();
     const QPaintDevice *device = painter.device();
-    QString key = fontKey(font);
-    key += QString::number(device ? device->logicalDpiY() : 0);
-    key += QLatin1Char(painter.layoutDirection() == Qt::LeftToRight ? 'l' : 'a');
-    key += QChar(0x1F);
-    key += text;
+    const LineKey key{{painter.font(), text}, device ? device->logicalDpiY() : 0, painter.layoutDirection()};
     KeptLine *kept = keptLines().object(key);
     if (!kept) {
-        kept = new KeptLine(text, font, painter.layoutDirection());
+        kept = new KeptLine(key);
         keptLines().insert(key, kept);
     }
     return kept;
@@ -109,7 +126,7 @@
 
 qreal textAdvance(const QString &text, const QFont &font)
 {
-    const QString key = fontKey(font) + text;
+    const FontText key{font, text};
     if (const qreal *kept = keptAdvances().object(key))
         return *kept;
     const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
